The memory limit test tries limits 8 KiB apart only for the first 256 KiB above the smallest loadable one. After that it moves in steps of 256 KiB. Where the run passes from running out of memory to completing within one of those wide steps, no limit in between is tried, so the shortages closest to the end of the run go untested. I want the test to also cover that interval as finely as it covers the start, with the same checks on each run. The total number of program runs should stay moderate.

The present test builds one list of limits before it starts any bulletin run. The first loop puts 32 limits on the list, from `smallest` to `smallest + 248` in steps of 8. The second loop puts 16 more on it, from `smallest + 256` to `smallest + 4096` in steps of 256. Those 48 runs are started in batches of `together`, which is 16, and each ending with status 1 or 0 is tallied in `outOfMemory` or `completed`. At the end the test requires only that both counters are above zero.

The weakness is in the second loop. A higher limit generally lets the program get further before an allocation fails, so the limit just below the first completing one is where memory runs out latest. If that transition falls between two coarse limits, the test sees one run that stops somewhere earlier and one that finishes. An allocation whose failure shows only in that interval is never made to fail, although the header comment names the scan and the writing of a bulletin among the places where memory may run out.

Take `smallest` as 6000 for an example, and suppose that the run at 6256 ends out of memory while the one at 6512 completes. The present list has nothing between these two values, so a bad ending at 6400 would go unnoticed. With the new lines, the first sweep is the same, and a second one then tries 6264, 6272 and so on up to 6504. That makes 31 further limits, each 8 KiB from its neighbour, and a bad ending at 6400 now fails the test.

The transition can also lie in the part that is already fine. If 6040 is too tight and 6048 completes, the second sweep would begin at 6048, and the condition `limit < lowestComplete` is false at once. The list stays empty, and the batch loop does nothing for an empty list because `first < limits.size()` compares 0 with 0. No run is repeated in that case, and I need no special branch for it.

The simplest alternative is to use steps of 8 over the whole range up to 4096. That gives 513 limits instead of 48, and the comment beside `together` says that each run may wait out the error screen's pause, so the test would become much slower. Bisecting towards the transition would take fewer runs, but it would visit only a handful of points, whereas the aim is to stop the program at many different late points. Filling the one interval costs at most two more batches when its ends are neighbouring coarse limits, which is a fair price.

To choose the second list I need to know at which limits the runs ended each way, and two counters cannot tell me that. I therefore replace them with `Endings`, which holds a `std::set<long>` for each of the two outcomes. The highest tight limit is then the last element of one set, and the lowest completing limit is the first element of the other. A set gives me both without relying on the order in which runs are collected, and it needs only one more standard header.

The batch loop has to serve both sweeps, so it becomes the body of a function, `runAtLimits`, which takes the limits and returns the endings. That way a run in the second sweep passes through exactly the same checks as one in the first, and there is no second copy of them to keep in step. The loop's own indentation and structure can stay as they are, since a function body is indented like a test body. The sanitizer skip and the search for `smallest` stay in the test itself, because `GTEST_SKIP` and `ASSERT_LT` are meant to end the test and not merely a helper.

The two final expectations have to move as well. The second sweep dereferences the ends of both sets, so both must be known to be non-empty first. I make them `ASSERT_FALSE` on `empty()`, placed between the sweeps and with the same messages. They demand what the counters demanded, but the test now stops there, because without both outcomes there is no interval to refine.

Memory use need not be perfectly monotonic from one run to the next, so a tight limit might turn up above a completing one. The loop then starts beyond its end and adds nothing, which is harmless. A run with an unexpected exit status enters neither set. It fails the test through the existing expectation, and it can only widen the interval, so the fine sweep covers its neighbourhood too. I do not assert how the runs of the second sweep divide between the two outcomes, because that depends on the system's allocator and says nothing about the program.

What the test should pin down is the rule in the header comment: at every limit tried, the run ends at the error screen or completes, and the terminal is given back. The second sweep adds no new demand on the program, only more limits at which the old one applies. I name the two step sizes `fineStep` and `coarseStep`, so that both sweeps share the same fine step and cannot drift apart. The header comment should also say how the limits are spaced, since it now takes two sweeps to cover them.

@@ -4,8 +4,12 @@
 // its start, in the scan, while a bulletin is written) the run ends at the
 // error screen with "Out of memory", exit status 1, or it completes; it
 // never aborts, and the terminal is always given back.
+// The limits first rise in fine steps over the start and in coarse ones over
+// the run; a second sweep then takes fine steps just below the limit at which
+// the run completes, where memory runs out latest.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,18 +53,15 @@
 
 const std::vector<BoardUser> users = {{"ANN", "ROME", 20}, {"BOB", "OSLO", 30}};
 
-TEST(MemoryLimit, EveryShortageEndsAtTheErrorScreen) {
-#ifdef KUDOMATIC_UNDER_ASAN
-    GTEST_SKIP() << "the sanitizer's shadow memory needs far more than any limit tried here";
-#endif
-    long smallest = smallestLoadableLimit();
-    ASSERT_LT(smallest, 1L << 20);
-    // Fine steps where the program is loaded and starts, coarse ones over the run.
-    std::vector<long> limits;
-    for (long extra = 0; extra < 256; extra += 8) limits.push_back(smallest + extra);
-    for (long extra = 256; extra <= 4096; extra += 256) limits.push_back(smallest + extra);
+// The limits (in KiB) at which memory ran out, and those at which the run completed.
+struct Endings {
+    std::set<long> outOfMemory, completed;
+};
 
-    int outOfMemory = 0, completed = 0;
+// Runs the program once at each limit and checks how every run ends. A limit
+// at which the system could not load the program is in neither set.
+Endings runAtLimits(const std::vector<long>& limits) {
+    Endings endings;
     constexpr size_t together = 16;  // each may wait out the error screen's pause
     for (size_t first = 0; first < limits.size(); first += together) {
         size_t count = std::min(together, limits.size() - first);
@@ -80,18 +81,42 @@
             EXPECT_FALSE(hasText(run.screen, 0, 0, "terminate")) << screenText(run.screen);
             EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << screenText(run.screen);
             if (status == 1) {
-                ++outOfMemory;
+                endings.outOfMemory.insert(limits[first + i]);
                 expectErrorScreen(run, "Out of memory");
             } else if (status == 0) {
-                ++completed;
+                endings.completed.insert(limits[first + i]);
                 EXPECT_TRUE(hasText(run.screen, 19, 32, "Creating ANSI screen.")) << screenText(run.screen);
                 EXPECT_TRUE(fileExists(boards[i].file("BULLET8.ANS")));
             }
             expectTerminalGivenBack(run);
         }
     }
-    EXPECT_GT(outOfMemory, 0) << "no limit was tight enough to matter";
-    EXPECT_GT(completed, 0) << "no limit left room for the whole run";
+    return endings;
+}
+
+TEST(MemoryLimit, EveryShortageEndsAtTheErrorScreen) {
+#ifdef KUDOMATIC_UNDER_ASAN
+    GTEST_SKIP() << "the sanitizer's shadow memory needs far more than any limit tried here";
+#endif
+    constexpr long fineStep = 8, coarseStep = 256;  // in KiB
+    long smallest = smallestLoadableLimit();
+    ASSERT_LT(smallest, 1L << 20);
+    // Fine steps where the program is loaded and starts, coarse ones over the run.
+    std::vector<long> limits;
+    for (long extra = 0; extra < coarseStep; extra += fineStep) limits.push_back(smallest + extra);
+    for (long extra = coarseStep; extra <= 4096; extra += coarseStep) limits.push_back(smallest + extra);
+    Endings endings = runAtLimits(limits);
+    ASSERT_FALSE(endings.outOfMemory.empty()) << "no limit was tight enough to matter";
+    ASSERT_FALSE(endings.completed.empty()) << "no limit left room for the whole run";
+
+    // Fine steps again between the highest limit that was too tight and the
+    // lowest that left room: the shortages closest to the end of the run.
+    long highestTooTight = *endings.outOfMemory.rbegin();
+    long lowestComplete = *endings.completed.begin();
+    std::vector<long> lateLimits;
+    for (long limit = highestTooTight + fineStep; limit < lowestComplete; limit += fineStep)
+        lateLimits.push_back(limit);
+    runAtLimits(lateLimits);
 }
 
 }  // namespace
